When memory runs out while objects are being numbered, a non-null object gets identity 0, the value for null, yet Close can still report success. Close should report failure for such a document, and no further objects should be numbered, so callers do not trust lost links.

GetIdentity returns 0 in three cases: for a null object, when the identity map cannot be allocated, and when Insert refuses the entry. WritePointer writes 0 for null, so after either failure a real link reads as a null one. Nothing remembers this, because Close computes m_bWritten from bOpen and bClosed alone. The writer has accepted a perfectly valid 0, so it has no reason to complain, although Close promises true only when the whole document was written.

The present recovery makes the document inconsistent as well. Suppose A is numbered 1, the insertion for B fails, and memory then becomes available again. B gets 0, C gets 2, and a second request for B gets 3, so B appears in one document as both 0 and 3. With the new behaviour the same requests give 1, 0, 0 and 0, A is still found as 1, and Close returns false.

The failure has to be remembered until Close, and m_uiNextIdentity can do that without a new member. It starts at 1, and 0 is never a valid number to give out, so 0 can mean that the series has ended. Both failure paths set it, GetIdentity refuses new objects while it is 0, and Close requires it to be non-zero. The lookup stays ahead of that check, so objects numbered earlier keep their numbers. I also considered closing the writer at the moment of failure, but that would finish the output in the middle of the tree, and the writer interface has no operation that discards a document. The writer therefore still finishes its output, and a file may exist even though the result is false.

A failure after Close does not alter the stored result, because m_bWritten is computed only while there is a writer to close. A test should bind an allocator that refuses one request to the identity slot, then check the numbers above and a false result. It should also check that a null pointer alone still allows true.

@@ -73,9 +73,11 @@
         // The writer's Close destroys it, open or not; one that never opened wrote nothing.
         const bool bOpen = m_pkWriter->IsOpen();
         const bool bClosed = m_pkWriter->Close();
-        // Both answers are needed: a writer that never opened counts as unwritten whatever its
-        // Close returns.
-        m_bWritten = bOpen && bClosed;
+        // All three are needed: a writer that never opened counts as unwritten whatever its
+        // Close returns, and the writer cannot know that a 0 it was given stands for an object
+        // that got no number.
+        const bool bNumbered = m_uiNextIdentity != 0;
+        m_bWritten = bOpen && bClosed && bNumbered;
         m_pkWriter = nullptr;
     }
     m_bClosed = true;
@@ -97,6 +99,8 @@
         m_pkIdentities = BrNew<BrStringMap<std::uint32_t>>(kIdentityCategory, kIdentitySub, kIdentityCategory,
                                                            kIdentitySub, kIdentitySub, kIdentityBuckets, kIdentityLoad);
         if (m_pkIdentities == nullptr) {
+            // No object is ever numbered 0, so a next number of 0 marks the series as ended.
+            m_uiNextIdentity = 0;
             return 0;
         }
     }
@@ -104,11 +108,12 @@
     if (const std::uint32_t* puiIdentity = m_pkIdentities->Find(kKey)) {
         return *puiIdentity;
     }
-    if (!m_pkIdentities->Insert(kKey, m_uiNextIdentity)) {
+    // A failure ends the series: an object already written as 0 must not get a number later in
+    // the same document. Close reports such a document as unwritten.
+    if (m_uiNextIdentity == 0 || !m_pkIdentities->Insert(kKey, m_uiNextIdentity)) {
+        m_uiNextIdentity = 0;
         return 0;
     }
-    // The number moves on only after a successful insertion, so a failure leaves no gap in the
-    // series.
     return m_uiNextIdentity++;
 }
 
